When the state controller finds a single gap, its reply may be that one state object itself, or the object placed directly under "states" without an array around it. Today both replies are refused as invalid_schema, so a usable next-hop gap is lost. Such a reply should be read as a list of one state. Objects without an "evidence_id" should still be refused as invalid_schema.

After decoding, parse_evidence_states settles on the value that holds the entries. A bare array is taken as it is, and for an object the pointer moves to its "states" member, or becomes null when there is none. Anything that is not an array then returns an empty result with invalid_schema. The controller is asked for at most two gaps, so a reply with exactly one is ordinary, and a model can easily drop the array around a single item. The JSON is readable and the state may be perfectly valid, yet the shape test discards it before any of its members are looked at.

Take the reply {"evidence_id":"E1","quote":"Ada was born in London","target":"London"}. At present find("states") reaches the end, array becomes null, and the report is 0 raw states, 0 accepted and invalid_schema counted once. The same object under "states" makes array point to an object, so is_array() fails and the report is identical. With the new lines, both replies leave array pointing to a one-element array that holds the object. This example has no slot or category, so it will probably still be rejected later, but as an entry with a reason of its own. A complete and grounded object can be accepted.

I need a way to tell a state from an arbitrary object, because wrapping every object would turn {} or {"error":"none"} into an entry and blur the meaning of invalid_schema. The "evidence_id" member is the right mark, since a state has to name the card that it rests on. Requiring the full set of members at this point would duplicate the per-entry validation and hide the more precise rejection reason. Only the presence of the member matters here, and its value is left to the later checks. The visible consequence is that an object with a wrong "evidence_id" now counts as one raw state and is rejected as an entry, where it used to be a schema failure.

I wrap the object in a local array and point array at it, so the code that follows can go on reading an array through the same pointer. The local has to be declared at function scope, because the pointer must stay valid while the entries are read. The object is copied rather than moved, which is cheap for one small record and leaves decoded untouched. When "states" exists it still takes precedence, even if the outer object also has an "evidence_id". So {"states":null,"evidence_id":"E1"} remains invalid_schema, and an actual array under "states" is used exactly as before.

A test should pass one valid state both bare and directly under "states", and expect the same accepted state as from the array form, with raw_states equal to 1. It should also pin that {} and {"states":{}} still report invalid_schema with 0 raw states, and that a lone object naming an unknown card is counted as one raw state with none accepted.

@@ -44,6 +44,11 @@
   return rt::text::strip(rt::json_text::dumps_compact(value));
 }
 
+// Whether a value stands for one state rather than for a list of them. The presence of
+// "evidence_id" decides, since a state must name its card; the value of that member and the other
+// members are left to the checks of the entry. {} and {"error": "none"} are no states.
+bool is_state_object(const Json& value) { return value.is_object() && value.contains("evidence_id"); }
+
 // The match is exact and case-sensitive, so "Attribute" is refused.
 bool is_category(const std::string& category) {
   return std::find(std::begin(EVIDENCE_GAP_CATEGORIES), std::end(EVIDENCE_GAP_CATEGORIES), category) !=
@@ -149,14 +154,22 @@
   } catch (const rt::TypeError&) {
     return {{}, report(0, 0, Json{{"invalid_json", 1}})};
   }
-  // Both a bare array and an object with a "states" member are accepted. The pointer refers into
-  // decoded, which must stay unchanged while the entries are read.
+  // Both a bare array and an object with a "states" member are accepted, and in either place a
+  // lone state object may stand for an array of one. A "states" member takes precedence over the
+  // object around it.
   const Json* array = &decoded;
   if (decoded.is_object()) {
     const auto it = decoded.find("states");
-    array = it == decoded.end() ? nullptr : &*it;
-  }
-  if (array == nullptr || !array->is_array()) return {{}, report(0, 0, Json{{"invalid_schema", 1}})};
+    if (it != decoded.end()) array = &*it;
+  }
+  // The pointer refers into decoded or to lone_state, and both must stay unchanged while the
+  // entries are read.
+  Json lone_state = Json::array();
+  if (is_state_object(*array)) {
+    lone_state.push_back(*array);
+    array = &lone_state;
+  }
+  if (!array->is_array()) return {{}, report(0, 0, Json{{"invalid_schema", 1}})};
 
   // The map points into the caller's cards and lives only for this call. If an id occurs twice,
   // emplace keeps the first card.
